The driver support tests leave several documented options of the archive walks unchecked. `steps_before` is tried only with steps of whole hours, and its bound is not checked near the earliest instant. A journal read newest first, the default walk limits, and a usable record that breaks a run of unusable ones have no case. `period_records` is checked for only one kind without an interval. These rules decide when a poll stops reading a meter, so a regression could lose records or prolong a walk. Please cover these cases against the present behaviour, keeping the existing checks.

The helpers behind an archive walk carry several options: the length of the step back in time, the direction of reading, shared times, the kind of data, and the limits on margin and unusable records. The header documents each of them, but the tests exercise only part of the combinations. I want the remaining documented behaviour pinned down, and because the helpers already behave as described, this is work on the tests alone.

The step length comes first. `steps_before` takes `std::chrono::seconds`, but the test's `Case` declares its member as `hours step`. That type decides what the table can express. A step of 90 seconds cannot be written there at all, because chrono refuses the implicit conversion from seconds to hours. An implementation that rounded the step to whole hours would pass every row in the table.

Declaring the member as `std::chrono::seconds` removes that restriction. The existing rows can stay as they are, since hours convert to seconds implicitly and without loss. The trace message does need attention: it prints `c.step.count()` followed by " h x ", and once the member holds seconds that unit would be wrong. A failing row with a step of one hour would read as 3600 hours, so the label has to say seconds.

A worked example shows what the new rows give. The end is 2024-03-05 16:10:00 with 250 nanoseconds. Three steps of 90 seconds are 270 seconds, so the bound is 16:05:30 with the same 250 nanoseconds. Likewise, 71 steps of one minute lead to 14:59:00, which crosses an hour boundary, and 601 steps of one second lead to 15:59:59. I also want the largest 64-bit count with a step of one second, because there the product is large even though the step is as small as the type allows; the expected result is `DateTime::min()`.

The other gap in `steps_before` is the exact place where clamping begins. The rows that expect "min" use enormous counts, so they would not notice a clamp that started a little too early. A separate test that starts two days above `DateTime::min()` is more precise: one step of a day must give the day above the earliest instant, two steps must land on the earliest instant, and three must stay there. I prefer a separate test to more table rows, because the end differs from the one shared by the table and the results are compared as values rather than as text.

For `WalkProgress`, the newest-first object is built with the flags `false, true`, and its checks end when a step forward to hour 3 is refused. Nothing there checks the line that the poll would then show. At that point the last accepted record is the one of hour 1, so `stalled_line(at(3))` has to name 15:00:00 first and 13:00:00 second. Two different times are useful here, because swapping the refused record and the last one would change the text.

The two flags also have to work together. A journal read from its newest event down may hold two events in the same second, so `WalkProgress(true, true)` should accept another record at an equal time, refuse the same bytes at that time, refuse a later time, and accept an earlier time even when the bytes are unchanged. The header describes the flags independently, and the combination follows from both descriptions. It is also where a comparison written for one direction only would most easily go wrong.

In the `period_records` table, `Integral` is the only kind whose missing count comes from the kind itself, and 30 February stands only as the start of a period. The documentation also lists events and journals as kinds without an interval, and an impossible date is just as impossible at the upper end. I want rows for `Events`, `ProtectedJournal` and 31 April as the end. I leave `Archive`, `Current` and `EmergencyDaily` out, since the header does not say clearly what they should give.

The countable kinds deserve a few more rows too. A single day and a single month must each count as one record, which checks that both ends are cut to the interval. The year 2024 holds 366 daily records, and the hours 23 and 0 around a new year are two hourly records. A reversed daily or monthly period must give 0, as the hourly one already does.

For `WalkBound`, the comment on the `open` walk says that only an unbroken run ends it, yet the loop that follows simply reports three unusable records from a fresh object. If `usable()` did nothing, that loop would still pass. I want two unusable records and one usable record before it. With the reset working, the run is back at 0 and the existing three iterations proceed as before. Without it, the run would start at 2, reach 3 after the first iteration, and the second `may_ask()` would fail.

The default limits need their own test. `WalkLimits` defaults to a margin of 24 and a run of 24, and an `ArchiveRequest` carries those values unless told otherwise. For the hours 10 to 12, the capacity is 3 and the bound is therefore 27. A walk whose records are all usable must end after 27 requests with the line naming 3 and 24. A walk whose records are all unusable must end after 24, well before the bound, with the other line. Both texts appear in the header as examples, so checking them also keeps the documentation honest.

Finally, I want a small table for `bound()` by kind, period and margin. A margin of 0 leaves exactly the records of the period. A reversed period holds none, so only the margin remains. `Integral` and `Events` have no bound even though the walk is given a lower end, which is a different reason from the missing start that the `open` walk covers. I check only the number there, because the wording of the end line is already covered by the other walks.

I considered a generic walk simulator that would drive these classes through random sequences. It would need its own model of the rules, and a mistake in that model could hide the same mistake in the code. Explicit cases with expected values computed by hand are easier to review and match the tables around them. None of this touches the helpers themselves, and every expectation should hold with them as they are.

@@ -243,7 +243,7 @@
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
     const auto end = *DateTime::from_civil(2024, 3, 5, 16, 10, 0, 250);
     struct Case {
-        hours step;
+        std::chrono::seconds step;  // as steps_before takes it, so a step need not be whole hours
         std::uint64_t count;
         std::string expected;  // RFC 3339, or "min"
     };
@@ -254,6 +254,11 @@
     const Case cases[] = {
         {hours(24 * 31), 0, "2024-03-05T16:10:00.000000250Z"},
         {hours(1), 3, "2024-03-05T13:10:00.000000250Z"},
+        // Steps shorter than an hour, or not a whole number of minutes, are not rounded.
+        {std::chrono::minutes(1), 71, "2024-03-05T14:59:00.000000250Z"},
+        {std::chrono::seconds(90), 3, "2024-03-05T16:05:30.000000250Z"},
+        {std::chrono::seconds(1), 601, "2024-03-05T15:59:59.000000250Z"},
+        {std::chrono::seconds(1), u64_max, "min"},
         {hours(24 * 31), 3442, "1732-01-14T16:10:00.000000250Z"},
         {hours(24 * 31), 3443, "1731-12-14T16:10:00.000000250Z"},
         {hours(24 * 31), 3444, "1731-11-13T16:10:00.000000250Z"},
@@ -265,7 +270,7 @@
         {hours(1), u64_max / 2, "min"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step.count() << " h x " << c.count);
+        SCOPED_TRACE(testing::Message() << c.step.count() << " s x " << c.count);
         const auto bound = steps_before(end, c.step, c.count);
         // The earliest DateTime is compared as a value, so the test does not depend on how that
         // extreme is written as text.
@@ -275,6 +280,21 @@
             EXPECT_EQ(bound.to_rfc3339(), c.expected);
         }
     }
+}
+
+// The bound is held at DateTime::min() only where it would pass it: one step above the earliest
+// instant the result is still exact.
+TEST(DriverClock, StepsBeforeStopAtTheEarliestInstant) {
+    constexpr std::chrono::hours day(24);
+    const auto earliest = DateTime::min();
+    const auto end = earliest.add_days(2);
+    EXPECT_EQ(steps_before(end, day, 0), end);
+    EXPECT_EQ(steps_before(end, day, 1), earliest.add_days(1));
+    EXPECT_EQ(steps_before(end, day, 2), earliest) << "exactly on the earliest instant";
+    EXPECT_EQ(steps_before(end, day, 3), earliest) << "one step past it";
+    // An end that is itself the earliest instant leaves no room for even the shortest step.
+    EXPECT_EQ(steps_before(earliest, std::chrono::seconds(1), 0), earliest);
+    EXPECT_EQ(steps_before(earliest, std::chrono::seconds(1), 1), earliest);
 }
 
 TEST(DriverTexts, DataTypeDiagnosticNames) {
@@ -322,6 +342,21 @@
     EXPECT_TRUE(newest_first.advances(at(1)));
     EXPECT_FALSE(newest_first.advances(at(1))) << "a repeat";
     EXPECT_FALSE(newest_first.advances(at(3))) << "forward";
+    // The refused record comes first in the line and the last accepted one second; the two times
+    // differ here, so a swap would show.
+    EXPECT_EQ(newest_first.stalled_line(at(3)),
+              "Архив не продвигается: запись за 05.03.2024 15:00:00 после записи за 05.03.2024 13:00:00, "
+              "чтение остановлено");
+
+    // Both flags together: a journal read from its newest event down.
+    WalkProgress newest_journal(true, true);
+    EXPECT_TRUE(newest_journal.advances(at(2), a));
+    EXPECT_TRUE(newest_journal.advances(at(2), b)) << "another event of the same second";
+    EXPECT_FALSE(newest_journal.advances(at(2), b)) << "the same event again";
+    // Other bytes do not excuse a time that lies on the wrong side.
+    EXPECT_FALSE(newest_journal.advances(at(3), a)) << "forward";
+    EXPECT_TRUE(newest_journal.advances(at(1), b)) << "the same bytes at an earlier time";
+    EXPECT_FALSE(newest_journal.advances(at(2), a)) << "forward to an hour already read";
 }
 
 TEST(DriverWalk, RecordsAPeriodHoldsAtItsInterval) {
@@ -343,7 +378,18 @@
         {PollDataType::Hourly, {2024, 3, 5, 12, 0, 0, 0}, {2024, 3, 5, 10, 0, 0, 0}, 0},  // ends before it starts
         {PollDataType::Daily, {2024, 2, 28, 23, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, 3},   // leap day
         {PollDataType::Monthly, {2023, 12, 31, 0, 0, 0, 0}, {2024, 2, 1, 0, 0, 0, 0}, 3},
+        {PollDataType::Hourly, {2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, 2},  // over the new year
+        {PollDataType::Daily, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 5, 23, 59, 59, 0}, 1},   // within one day
+        {PollDataType::Daily, {2024, 1, 1, 0, 0, 0, 0}, {2024, 12, 31, 0, 0, 0, 0}, 366},  // a leap year
+        {PollDataType::Daily, {2024, 3, 6, 0, 0, 0, 0}, {2024, 3, 5, 0, 0, 0, 0}, 0},
+        {PollDataType::Monthly, {2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 31, 23, 0, 0, 0}, 1},  // within one month
+        {PollDataType::Monthly, {2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 1, 0, 0, 0, 0}, 0},
+        // Kinds without a fixed interval have no count, whatever the period.
         {PollDataType::Integral, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, std::nullopt},
+        {PollDataType::Events, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, std::nullopt},
+        {PollDataType::ProtectedJournal, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, std::nullopt},
+        // An impossible date counts at either end.
+        {PollDataType::Daily, {2024, 4, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, std::nullopt},
         {PollDataType::Hourly, {2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, std::nullopt},  // no such day
     };
     for (const auto& c : cases) {
@@ -376,6 +422,13 @@
     WalkBound open(records::PollDataType::Hourly, std::nullopt, NaiveDateTime{2024, 3, 5, 12, 0, 0, 0}, limits);
     // Without a start the period has no countable length, so there is no bound on requests.
     EXPECT_EQ(open.bound(), std::nullopt);
+    // A usable record breaks the run: the two unusable ones before it must not count towards the
+    // three that end the walk below.
+    for (const bool usable : {false, false, true}) {
+        ASSERT_TRUE(open.may_ask());
+        open.asked();
+        (usable ? open.usable() : open.unusable());
+    }
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(open.may_ask());
         open.asked();
@@ -386,5 +439,66 @@
               "Архив: 3 непригодных записей подряд (невозможная дата или запись вне периода), чтение остановлено");
 }
 
+// The limits that a request carries when nothing else is set: a margin of 24 records and a run of
+// 24 unusable ones.
+TEST(DriverWalk, TheDefaultLimitsAreADayOfHourlyRecords) {
+    const WalkLimits limits{};
+    EXPECT_EQ(limits.margin, 24u);
+    EXPECT_EQ(limits.unusable_run, 24u);
+    EXPECT_TRUE(ArchiveRequest{}.walk == limits);
+
+    const NaiveDateTime from{2024, 3, 5, 10, 0, 0, 0};
+    const NaiveDateTime to{2024, 3, 5, 12, 0, 0, 0};
+    // Usable records alone: the 3 hours and the margin of 24 end the walk after 27 requests.
+    WalkBound full(records::PollDataType::Hourly, from, to, limits);
+    EXPECT_EQ(full.bound(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        ASSERT_TRUE(full.may_ask()) << i;
+        full.asked();
+        full.usable();
+    }
+    EXPECT_FALSE(full.may_ask());
+    EXPECT_EQ(full.end_line(),
+              "Архив: запрошено 27 записей, больше, чем вмещает период (3 + запас 24), чтение остановлено");
+
+    // Unusable records alone: the run ends the walk while the bound still leaves 3 requests.
+    WalkBound unusable(records::PollDataType::Hourly, from, to, limits);
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(unusable.may_ask()) << i;
+        unusable.asked();
+        unusable.unusable();
+    }
+    EXPECT_FALSE(unusable.may_ask());
+    EXPECT_EQ(unusable.end_line(),
+              "Архив: 24 непригодных записей подряд (невозможная дата или запись вне периода), чтение остановлено");
+}
+
+TEST(DriverWalk, TheBoundFollowsTheKindThePeriodAndTheMargin) {
+    using records::PollDataType;
+    struct Case {
+        PollDataType type;
+        NaiveDateTime from, to;
+        std::uint32_t margin;
+        std::optional<std::uint64_t> bound;  // empty: no bound on requests
+    };
+    const Case cases[] = {
+        // Without a margin the period's own records are the bound.
+        {PollDataType::Hourly, {2024, 3, 5, 10, 0, 0, 0}, {2024, 3, 5, 12, 0, 0, 0}, 0, 3},
+        {PollDataType::Daily, {2024, 2, 28, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, 2, 5},
+        {PollDataType::Monthly, {2023, 12, 1, 0, 0, 0, 0}, {2024, 2, 1, 0, 0, 0, 0}, 4, 7},
+        // A period that ends before it starts holds nothing, so the margin alone remains.
+        {PollDataType::Hourly, {2024, 3, 5, 12, 0, 0, 0}, {2024, 3, 5, 10, 0, 0, 0}, 2, 2},
+        // A lower end does not help a kind that has no interval to count by.
+        {PollDataType::Integral, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, 2, std::nullopt},
+        {PollDataType::Events, {2024, 3, 5, 0, 0, 0, 0}, {2024, 3, 6, 0, 0, 0, 0}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(naive_text(c.from) + " " + naive_text(c.to));
+        const WalkBound walk(c.type, c.from, c.to, WalkLimits{.margin = c.margin, .unusable_run = 3});
+        EXPECT_EQ(walk.bound(), c.bound);
+        EXPECT_TRUE(walk.may_ask()) << "nothing has been asked yet";
+    }
+}
+
 }  // namespace
 }  // namespace zav::driver
